PtyLink::Open returns success even when the terminal settings cannot be read or applied, so the client may get a line that echoes or translates bytes. When an old symlink cannot be removed, Open blames the creation of the new one. Both cases should fail with a message naming the real cause.

Open promises a raw pty, or false with a message in `error`. The raw setup does not keep that promise, because the results of `tcgetattr` and `tcsetattr` are both discarded. If `tcsetattr` fails, the slave keeps its previous settings, which on a new pty normally include echo and line editing, and Open carries on. If `tcgetattr` fails, `tio` is still all zeros, so `cfmakeraw` works on an empty structure and `tcsetattr` is then asked to apply settings that never came from the line, including a zero speed. Corrupted modem traffic is much harder to trace than a refusal at startup.

The link step hides its cause in a similar way. The result of `unlink` is ignored, so the failure only shows up when `symlink` finds the path still occupied. Suppose `link_` is `/tmp/com1`, a symlink owned by another user in a sticky directory. On Linux, `unlink` fails with EPERM, then `symlink` fails with EEXIST, and the message is "symlink /tmp/com1: File exists". That is misleading, since an existing symlink is supposed to be replaced. With the check in place the message becomes "unlink /tmp/com1: Operation not permitted".

I check each call where it is made and follow the pattern Open already uses: fill `error`, call Close, return false. A warning that lets Open continue would not do, because Open has only its result and `error` to report through, and a line that is not raw is not what the caller asked for. Separate messages for `tcgetattr` and `tcsetattr` cost a few lines but show which call failed. For example, an EIO from `tcsetattr` on `/dev/pts/5` passes unnoticed today, and will give false with "tcsetattr /dev/pts/5: Input/output error".

One `unlink` failure must stay harmless. If another process removes the old link just before the call, `unlink` reports ENOENT, the path is free, and `symlink` can succeed as it does now, so I exempt that errno. A test should pin down that a stale symlink is still replaced, and that an undeletable one makes Open return false with a message starting with "unlink". The termios failures are hard to provoke on a real pty and probably need a stubbed call.

@@ -39,9 +39,17 @@
     // Raw line: no echo, no line editing, no CR/LF translation in either
     // direction. The client may change the settings when it opens the port.
     termios tio{};
-    tcgetattr(slave_, &tio);
+    if (tcgetattr(slave_, &tio) != 0) {
+        *error = "tcgetattr " + slave_path_ + ": " + std::strerror(errno);
+        Close();
+        return false;
+    }
     cfmakeraw(&tio);
-    tcsetattr(slave_, TCSANOW, &tio);
+    if (tcsetattr(slave_, TCSANOW, &tio) != 0) {
+        *error = "tcsetattr " + slave_path_ + ": " + std::strerror(errno);
+        Close();
+        return false;
+    }
     if (!link_.empty()) {
         struct stat st;
         // An existing symlink at the path is replaced; any other file there is refused rather than
@@ -52,7 +60,12 @@
                 Close();
                 return false;
             }
-            ::unlink(link_.c_str());
+            // A link that vanished in the meantime leaves the path free, which is all we need.
+            if (::unlink(link_.c_str()) != 0 && errno != ENOENT) {
+                *error = "unlink " + link_ + ": " + std::strerror(errno);
+                Close();
+                return false;
+            }
         }
         if (::symlink(slave_path_.c_str(), link_.c_str()) != 0) {
             *error = "symlink " + link_ + ": " + std::strerror(errno);
